The chain benchmark in bench_formula.cpp only times typing the cells from top to bottom, with each formula computed as it arrives. Opening a file works differently: formulas are stored and linked first, then computed once at the end, and that is supposed to cost the same whatever order the cells come in. Nothing here measures this for the chain. Please add timings for loading the 100000-row chain in that deferred way, both top down and bottom up, with the final value checked. The existing chain benchmarks should keep their names and what they measure.

BuildChain writes "1" into row 1 and then walks texts from index 0 upwards, putting texts[i] into row i + 2. Every formula therefore arrives after the cell it reads. BM_ChainBuild is registered for 100000 rows over five iterations, and its comment says the chain is typed in order. That is the friendliest order for the recalculation: when a formula goes in, its input is already computed and no other cell of the chain depends on it yet.

A file load takes another path. While a DeferredRecalculation object lives, formulas are compiled and linked but not computed. When the outermost one ends, each stored formula is computed once, after the formulas it reads. The declaration of DeferredRecalculation in Cell.h promises that loading costs the same whatever order the cells arrive in. A regression in that ordering step, or in linking a formula to a cell that holds no value yet, would not show up in a benchmark that only types top down.

So I want a second chain benchmark, BM_ChainLoad, that puts the same cells in under a DeferredRecalculation, once top down and once bottom up. Bottom up is the hard case, because every formula comes before the cell it reads. If the promise holds, the two timings should be close to each other, and having them next to each other in the output makes that easy to compare. The sheet ends up with the same contents either way, so the arrival order is the only difference between the two runs.

To produce both orders I give BuildChain a bottomUp parameter that defaults to false. The loop still counts i upwards, but it picks the index at, which is i or count - 1 - i, and uses it for both the row and the text, so the two cannot drift apart. The "1" goes in first when building top down and last when building bottom up. With four rows the texts are "=A1+1", "=A2+1" and "=A3+1". The present code fills rows 1, 2, 3, 4 in that order, and so does the new code by default. With bottomUp set, it fills row 4 with "=A3+1", then row 3, then row 2, and finally row 1 with "1". Row 4 must show 4 in both cases. An empty texts vector is harmless, since the subtraction only happens inside the loop.

I considered adding a second argument to BM_ChainBuild instead. That would change the benchmark's reported name, so anyone comparing saved results by name would lose the match. A separate benchmark leaves the BM_ChainBuild registration untouched. The default value of bottomUp also means that calls passing only a book and the texts behave as before, apart from one cheap condition per row.

I also leave out typing bottom up without the deferral. Each formula typed there would land on a cell that the formula below already reads, so the change would probably run down the whole chain built so far. For 100000 rows that adds up to roughly five billion cell recalculations, which is no useful benchmark and says nothing about loading a file.

The detail that matters most is where the DeferredRecalculation ends. Its destructor does the computing, so it has to run while the timer is on; otherwise the benchmark would measure only parsing and linking. I put it in its own block that closes before PauseTiming. The value check follows that block for the same reason: inside it, the formulas have not been computed yet. Making the Book and freeing it stay outside the timed part, because neither belongs to the load.

The check compares the text of the last row with the number of rows, so a 100000-row chain must show 100000 in both orders. A formula computed before its input would very probably give a wrong number there, and the run would then report "wrong chain value" through SkipWithError. I also set a label saying "top down" or "bottom up", since a bare 0 or 1 in the benchmark name is hard to read. The comment at the top of the file should mention the loaded chain too.

@@ -1,5 +1,6 @@
-// Formula building and recalculation: a long chain, many formulas over one
-// range (fan-in), a lattice whose naive depth-first recalculation would be
+// Formula building and recalculation: a long chain, typed or loaded (in either
+// order), many formulas over one range (fan-in), a lattice whose naive
+// depth-first recalculation would be
 // exponential, compiling a typical formula, single calls of the
 // distributions and special functions, and calls of logical and LAMBDA functions.
 #include <benchmark/benchmark.h>
@@ -44,9 +45,15 @@
   return texts;
 }
 
-void BuildChain(Book& book, const std::vector<std::u16string>& texts) {
-  book.sheet->GetCellDirect(1, 0)->SetInput(u"1");
-  for (size_t i = 0; i < texts.size(); ++i) book.sheet->GetCellDirect(static_cast<int32_t>(i) + 2, 0)->SetInput(texts[i]);
+// Top down, every formula comes after the cell it reads; bottom up, before it.
+void BuildChain(Book& book, const std::vector<std::u16string>& texts, bool bottomUp = false) {
+  const size_t count = texts.size();
+  if (!bottomUp) book.sheet->GetCellDirect(1, 0)->SetInput(u"1");
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = bottomUp ? count - 1 - i : i;
+    book.sheet->GetCellDirect(static_cast<int32_t>(at) + 2, 0)->SetInput(texts[at]);
+  }
+  if (bottomUp) book.sheet->GetCellDirect(1, 0)->SetInput(u"1");
 }
 
 // A1 = 1, A2..An = A(n-1)+1, typed in order.
@@ -65,6 +72,31 @@
   }
 }
 BENCHMARK(BM_ChainBuild)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same chain put in as a file load does it: linked first, computed once
+// at the end. The second argument is the order the cells arrive in, 0 for top
+// down and 1 for bottom up; both should cost about the same.
+void BM_ChainLoad(benchmark::State& state) {
+  int rows = static_cast<int>(state.range(0));
+  bool bottomUp = state.range(1) == 1;
+  std::vector<std::u16string> texts = ChainTexts(rows);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto book = std::make_unique<Book>();
+    state.ResumeTiming();
+    {
+      // Its end computes the chain, which belongs to the time measured.
+      DeferredRecalculation load;
+      BuildChain(*book, texts, bottomUp);
+    }
+    state.PauseTiming();
+    if (book->sheet->GetCellText(rows, 0) != Number(rows)) state.SkipWithError("wrong chain value");
+    book.reset();
+    state.ResumeTiming();
+  }
+  state.SetLabel(bottomUp ? "bottom up" : "top down");
+}
+BENCHMARK(BM_ChainLoad)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Typing into A1 updates every cell of the chain.
 void BM_ChainRecalculate(benchmark::State& state) {
